Records inserted into a search result database lose part of the entry. `insertSearchResultRecord` writes the name, description, send text and picture, but the source, external link and picture file name that a `DatenbankForm` carries are dropped, although `table1` has columns for them. Someone who collects entries in a new database can no longer see where an entry came from or follow its link. An inserted record should keep these three texts wherever it has them, for every caller of the insert. A record without one of them should get the same column value as today.

`insertSearchResultRecord` prepares one fixed statement that names `column1`, `column2`, `column3` and `bilder`, and binds `record.text`, `record.beschreibung`, `record.sendeText` and the PNG bytes. The comment above the bindings says outright that `column4`, `column5` and `filename` are left out, so SQLite fills them with their defaults or NULL. The record is passed in whole, however, and `DatenbankForm` documents `quelle`, `externerLink` and `fotoName` as the members for exactly those three columns. The data reaches the function and is lost there.

The loss matters because the new database is meant to stand on its own. The global search and the filing list both write their databases through this function, and their records probably come from existing databases with these texts already filled in. Once a practitioner works with the new database, nothing in the inserted row says what the source of an entry was, and the external link is gone.

The simplest solution would be to name all seven columns in the fixed statement and bind the three members unconditionally. I don't want that, because it changes rows that have nothing to gain. A null `QString` would be bound as NULL explicitly, and an empty but non-null one would be stored as an empty string, so a default declared by the table would no longer apply in either case. The present comment takes care to mention those defaults, and I want to keep that behaviour for records without the texts.

So the statement should name an optional column only when the record has a text for it. `filledOptionalColumns` pairs each of the three column names with its member and keeps the pairs whose value is not empty. `recordInsertSql` then builds the column list and the parameter list from the same names. Because one list feeds both halves of the statement, a column can't end up without its parameter, and the binding loop goes over the same pairs. The column names are literals in the code and the record's texts are still passed as bound values, so no entry text becomes part of the SQL.

Take a record with the text "Arnica", the source "Handbuch A", an empty external link and the picture file name "arnica.jpg". Today the row gets "Arnica" in `column1`, while `column4`, `column5` and `filename` all fall back to their defaults. With the new code the statement reads `INSERT INTO table1 (column1, column2, column3, column4, filename, bilder) VALUES (:column1, :column2, :column3, :column4, :filename, :bilder);`. The row then holds "Handbuch A" and "arnica.jpg", and only `column5` is left to its default. For a record where all three texts are empty, the generated statement is character for character the one prepared now, so its row doesn't change.

The picture file name needs a decision, since the stored bytes are a PNG even when the name ends in ".jpg". I treat the name as a text of the entry that says which file the picture came from, not as a description of the encoding. It also goes in when the caller passes empty picture bytes. I can't make it depend on `record.picture`, because the bytes arrive as a separate argument and the filing list obtains them through a function of its own.

Failure handling keeps its shape: a failed `prepare` still copies `lastError()` and returns false before anything is bound. There is one new way to fail. If a `table1` lacks `column4` and the record has a source, preparing is now refused, whereas today such an insert goes through. A table made by `createSearchResultTable` doesn't have this problem, because its information row already names all of these columns.

The signature stays as it is, so no caller has to be adapted, but callers do get fuller rows. That includes the dataset tool, which inserts its entries with empty picture bytes; if those entries carry sources or links, its output will contain them. Whether anything compares that output with a stored copy still has to be checked. The comment about the omitted columns becomes false and has to describe the conditional case instead, and the comment at the top of the source should mention the three texts.

A test should insert one record with all three texts and read them back from `column4`, `column5` and `filename`. A second record with only a source should show that the other two columns hold what a row without them gets, which guards against empty strings slipping in. A third with none of the texts pins the present behaviour. It is also worth using a source that contains a quote character and a percent sign followed by a digit, to confirm that the text arrives unchanged through the bound value.

@@ -2,16 +2,19 @@
  * Builds a database of chosen search results in steps that the caller strings together: create the
  * table, encode each record's picture, then insert the record with those bytes. Nothing here opens
  * the connection or begins a transaction. The steps that run SQL return false on failure and copy
- * the query's error when a pointer for it is given.
+ * the query's error when a pointer for it is given. An inserted record keeps its source, external
+ * link and picture file name where it has them.
  */
 #include "databases/core/SearchResultDatabase.h"
 
 #include "databases/core/ProDatabaseFormat.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 QString forbiddenDatabaseNameCharacters()
 {
@@ -62,20 +65,61 @@
     return bytes;
 }
 
+namespace {
+
+// A text that not every record has, with the column of "table1" that keeps it.
+struct OptionalColumn
+{
+    QString name;
+    QString value;
+};
+
+// The record's source, external link and picture file name, each only when it is not empty.
+QList<OptionalColumn> filledOptionalColumns(const DatenbankForm &record)
+{
+    const QList<OptionalColumn> candidates = {
+        { QStringLiteral("column4"), record.quelle },
+        { QStringLiteral("column5"), record.externerLink },
+        { QStringLiteral("filename"), record.fotoName },
+    };
+    QList<OptionalColumn> filled;
+    for (const OptionalColumn &column : candidates) {
+        if (!column.value.isEmpty())
+            filled.append(column);
+    }
+    return filled;
+}
+
+// The INSERT for one record; each parameter is named like its column.
+QString recordInsertSql(const QList<OptionalColumn> &optionalColumns)
+{
+    QStringList names = { QStringLiteral("column1"), QStringLiteral("column2"),
+                          QStringLiteral("column3") };
+    for (const OptionalColumn &column : optionalColumns)
+        names.append(column.name);
+    names.append(QStringLiteral("bilder"));
+    return QStringLiteral("INSERT INTO table1 (%1) VALUES (:%2);")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+} // namespace
+
 bool insertSearchResultRecord(QSqlDatabase &db, const DatenbankForm &record, const QByteArray &png,
                               QSqlError *error)
 {
     QSqlQuery query(db);
+    const QList<OptionalColumn> optionalColumns = filledOptionalColumns(record);
     // Preparing reads the schema: a file another program holds refuses it already, and the
     // statement is not run without it (its parameters would be named as the fault).
-    if (!query.prepare(QStringLiteral("INSERT INTO table1 (column1, column2, column3, bilder) "
-                                      "VALUES (:column1, :column2, :column3, :bilder);"))) {
+    if (!query.prepare(recordInsertSql(optionalColumns))) {
         if (error)
             *error = query.lastError();
         return false;
     }
-    // The statement leaves out column4, column5 and filename, so SQLite fills them with their
-    // column defaults, or NULL where the table declares none.
+    // The statement leaves out column4, column5 or filename when the record has no text for it,
+    // so SQLite fills it with its column default, or NULL where the table declares none.
+    for (const OptionalColumn &column : optionalColumns)
+        query.bindValue(QLatin1Char(':') + column.name, column.value);
     query.bindValue(QStringLiteral(":column1"), record.text);
     query.bindValue(QStringLiteral(":column2"), record.beschreibung);
     query.bindValue(QStringLiteral(":column3"), record.sendeText);
